RunProgram waits without bound for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had printed.

Let whoever starts the tests set RUN_PROGRAM_TIMEOUT_SECONDS, a whole number from 1 to 86400, in the test process's environment. A run that exceeds it should have its program killed and fail with an error giving the path, the limit and the end of both outputs. Large unread input must not defeat the limit or block reading of output. Reject malformed values. Unset or empty means no limit, as today.

RunProgram has two places where it waits for the child, and neither has a bound. The main loop calls poll with a timeout of -1, so it sleeps until a stream has something to report. After the streams are closed, waitpid is called with no flags, so it sleeps until the child exits. A child that deadlocks, or that waits for something that never arrives, therefore stops the test for good.

There is a third wait that is less obvious. The pipes are created with O_CLOEXEC alone, so the parent's write end is blocking. The write call offers everything from the offset written to the end of input. On a blocking pipe, such a write normally returns only when all of those bytes have been accepted, even though poll promised room for only some of them. While the parent sits in write, it reads neither output and would not notice a deadline either.

That third wait can be a deadlock in its own right. Take a child that copies its input to its output, and an input of one megabyte. The child fills the output pipe and stops, because the parent is still inside write and is not reading. The parent stays inside write because the child has stopped reading. A time limit that only changed the poll timeout would miss exactly this case, so the write end has to become non-blocking as part of the same work.

I want the limit to be optional and set from outside. The declaration in Process.h has no parameter for it, and callers should not have to change. A fixed limit in the code would also be a guess: a value that suits an ordinary run could fail a correct but slow one under a debugger or an instrumented build. An environment variable lets an unattended run choose a limit, while a developer who is stepping through the child leaves it unset.

The variable is read from the test process, not from the entries passed in the environment argument. Those entries describe what the child should see, and giving one of them a second meaning for the parent would be confusing. The child still inherits the variable with the rest of the environment, which agrees with the header's promise that only the zone and language variables are left out.

I parse the value strictly. With "5m", strtol stops at the letter m, so the end check fails and RunProgram throws before it creates a pipe or a process. The values "0" and "-3" fail the lower bound. Treating any of these as no limit would silently remove the protection that somebody believes is in place. The upper bound of 86400 seconds is one day, and its value in milliseconds fits comfortably in the int that poll takes.

The limit has to cover the run as a whole, so I fix an end point once and calculate the remaining time before every poll. Passing the full limit to each poll call would be simpler, but a child that prints one line per second would then restart the clock with every line and never be stopped. I use steady_clock because a correction of the system time must not shorten or lengthen a run.

The remaining time is expressed the way poll wants it: -1 when there is no limit, 0 when the end has passed, and otherwise milliseconds with one added. The extra millisecond matters because the conversion truncates. Without it, the last fraction of a millisecond would turn into 0 and be taken as expiry slightly early. It also lets the value 0 serve as the single sign that time is up.

Consider a child that sleeps forever with its streams open, and a limit of 2. Today poll gets -1 and never returns. With the limit, the first poll gets about 2000 and returns 0 with no events. No descriptor is handled, the next pass finds the remaining time to be 0, and the loop breaks. The descriptors are then closed, the child is killed and reaped, and the caller gets an exception saying that the path did not finish within 2 s. With the variable unset, the timeout is still -1 and the wait is as it is now.

With a non-blocking write end, a write takes what fits and returns that count, and the existing offset handling already copes with a partial count. EAGAIN becomes a possible result, however, and the present condition closes the pipe on any negative return. That would cut the input short, so EAGAIN has to leave the pipe open for the next poll. EPIPE and other errors still close it. I set the flag before fork, so a failure there leaves no child behind. It belongs to the write end only, so the child's standard input remains an ordinary blocking stream.

A child may also close both outputs and keep running, in which case the loop ends normally and the waiting happens in waitpid. That call has no timeout, so with a limit I ask with WNOHANG and pause for 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state in the test program. Without a limit I keep the blocking call, so ordinary runs gain no polling delay.

The opposite case needs care too. The child may have exited while a descendant still holds one of the output pipes, so the loop breaks on time although waitpid succeeds at once. Reaping alone would report success with incomplete output. A stream that is still marked open after the loop can only mean that time ran out, so I count that as a failure as well. I kill only the direct child. Reaching descendants would need a separate process group, which would change how an interrupt from the terminal reaches the program, and that is more than this option should do.

On expiry I throw std::runtime_error, as the failures of pipe, fork and poll already do. Returning a result with status -1 would make a timeout look like a crash, since -1 already stands for a child that did not exit normally. The message carries the last 1000 bytes of each output, because the end is where a stuck program shows how far it got, and a program that prints endlessly could otherwise produce an enormous message.

A test should run a sleeping program with a limit of 1 and expect the exception, its path and any text printed beforehand. It should do the same for a program that closes its outputs and then sleeps, for one that prints without end, and for one that ignores a megabyte of input. Without a limit, a megabyte passed through a copying program should come back whole. Finally, "5m" and "0" should be rejected, and an empty value should behave like an unset one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,10 +37,75 @@
   return pointers;
 }
 
+// Set in the test process's own environment, this limits how long each run may take. Unset or
+// empty means no limit.
+const char kTimeLimitVariable[] = "RUN_PROGRAM_TIMEOUT_SECONDS";
+
+// The limit in seconds, or 0 for none. A malformed value is an error, because ignoring it would
+// silently leave the runs without the limit that was asked for.
+int TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be from 1 to 86400, not " + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment by which a run must be over, counted from the object's construction. With a limit of
+// 0 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  int Seconds() const { return seconds_; }
+
+  // The time left in the form poll takes: -1 for no limit, 0 only once the moment has passed. The
+  // added millisecond makes up for the truncation.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to exit and stores its status. A child still running at the deadline is
+// killed, and the result is then false.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  const bool limited = deadline.Seconds() > 0;
+  while (limited) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (deadline.PollTimeout() == 0) break;
+    // waitpid has no timeout of its own, so this sleeps 5 ms between attempts.
+    poll(nullptr, 0, 5);
+  }
+  if (limited) kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return !limited;
+}
+
+// The end of a program's output, kept short enough for an error message.
+std::string Tail(const std::string& text) {
+  const size_t kMost = 1000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment) {
+  const Deadline deadline(TimeLimitSeconds());
   std::vector<std::string> argv_strings = arguments;
   std::vector<std::string> env_strings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -55,6 +122,11 @@
   // and 2 do not carry the flag, so only those survive execve.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  // A blocking write would wait until the child has taken all of the input, and meanwhile neither
+  // the outputs nor the deadline would be looked at. The child's own end stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -91,7 +163,10 @@
     if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
     if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    // Checked before every poll, so a program that never stops printing is caught as well.
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) break;
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
     }
@@ -100,10 +175,10 @@
       if (fds[i].fd == to_child) {
         // A write may take only part of the input, so written is the offset of the next byte. An
         // error, such as EPIPE from a child that closed its input, or the last byte sent, closes
-        // the pipe.
+        // the pipe. EAGAIN only means that the pipe is full, so it waits for the next poll.
         const ssize_t n = write(to_child, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == input.size()) {
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) {
           close(to_child);
           to_child = -1;
         }
@@ -126,7 +201,12 @@
   close(err_pipe[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // An output still open here means that the time ran out while it was being read, even if the
+  // child itself has exited and only a descendant holds the pipe.
+  const bool in_time = Reap(pid, deadline, &status) && !out_open && !err_open;
+  if (!in_time) {
+    throw std::runtime_error(path + " did not finish within " + std::to_string(deadline.Seconds()) +
+                             " s\nstdout: " + Tail(result.out) + "\nstderr: " + Tail(result.err));
   }
   // A child killed by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
